The start-up tests start the program only once per working folder, and always in a fresh one. Real use is mostly the opposite: people return to a folder that already holds their cfg.ini. Please cover later starts in the same folder. A second start should report nothing and keep the file's text. Settings saved in one session should be there in the next, and each different unreadable cfg.ini should survive as its own backup. A cfg.ini that is no regular file should be treated the same way again. These starts should also be checked for a clean close, because losing settings between sessions is costly.

The helper runAndClose runs the whole program on a program folder and a working folder, and the tests call it with temporary folders made for the occasion. The test of the first start ends once the default cfg.ini and the output folder exist. That is the state in which nearly every later start begins, and nothing here goes on from it. The gap is therefore in coverage: I have no reason to think that the program misbehaves, but a regression in the second start would pass unnoticed.

The risk is concrete because start-up does not merely read cfg.ini. By its declared contract it loads and validates the file, then saves the configuration once, and it keeps a backup first when the save would change the bytes. If loading and saving stopped being exact inverses, the first start would still write perfect defaults. The damage would show only at the next start, as an unexpected message, a needless backup or a changed setting.

The unreadable-file test has a smaller weakness of its own. It discards the value that runAndClose returns, and it passes &endCalled without looking at endCalled afterwards. The watchdog ends a hung loop with status 3, as its comment says, so a run that shows its status line and then fails to close could still satisfy the assertions on the status text. I want that run to be checked for a clean close as well.

Several new cases need the same few steps: start, read the status line, perhaps do something with the window, close, and confirm that the close was clean. I put them into one helper, statusAtStart, on top of runAndClose. It expects the loop status 0 and a called end callback, and it returns the status line as it stood before the optional inspect function runs. Reading the line first matters, because inspect may change settings and I want the message that start-up itself produced.

The helper initialises its result with the text "no window" instead of leaving it empty. Several cases expect an empty status line, and an empty default would make that comparison succeed even if the main window never appeared. runAndClose already records a failure in that situation, but the comparison should not look satisfied beside it. The text also lacks "cfg.ini", so it cannot satisfy the checks that look for that name.

I considered changing runAndClose itself, so that it makes both checks and loses its bool pointer. That would touch the calls that already check the return value, and it would mostly reindent them. Building on the present function leaves those calls alone and still gives the new cases a short form. Extending the first-start test with a second run was another option, but its name promises the first start, so the repeat gets a test of its own.

That test runs the same three checks after a first and a second start in one pair of folders. Both must give an empty status line, cfg.ini must equal the default text, and cfg.ini.bak must not exist. SCOPED_TRACE names the start, which is needed because a failure otherwise looks identical in both rounds. The missing backup is the sharpest of the three checks, since it shows that start-up did not regard its own output as something the save would change.

Defaults alone would not prove that a user's settings survive, because a program that reset everything at each start would pass. So the next case changes three values of different kinds in one session: the title as plain text, the nose flag of aoiSettings, which lives in a flag holder, and the saveImage path through storePath. storePath saves the configuration, so the title and the flag should go to disk with the path. The test first confirms that the saved file differs from the defaults, so that the later comparison means something.

The path is "plots/100% done.png" on purpose. A bare percent sign makes cfg.ini unreadable, and the existing test with "title = 100% sure" relies on exactly that. A path with the same character must therefore be stored in a form that the next start accepts. With the present tests, a raw percent sign written by storePath would not be noticed here. With the new case, the second start would then report an unreadable file, and the stored path would no longer read back as "plots/100% done.png".

In the second session the title must be "Second look", the path must match, and the nose flag of aoiSettings must be off. The nose flag of the simulation section must still be on. The two sections use the same key, so checking both catches a mix-up between their holders. Finally, cfg.ini must have the bytes that the first session saved, and there must be no backup. I compare with the saved bytes instead of spelling out the expected file, because the escaping of the percent sign is a matter for the settings code.

The third new case follows the unreadable file further. Today the test with "[generalSettings]\ntitle = 100% sure\n" checks the message and that the defaults replace the file, but it says nothing about where the user's text went. In the new case that text must end up in cfg.ini.bak. A second broken file with "title = 50% sure" in the same folder must go to cfg.ini.bak.1, and the first backup must keep its bytes. The two texts have to differ, because the store reuses the newest backup when it already holds the same bytes.

After the two broken files, the case starts once more on the defaults that were left behind. That start must report nothing and must not create cfg.ini.bak.2. The message therefore belongs to the broken file and does not linger once a readable one is in place. I check only that the message mentions cfg.ini, as the existing test does, and do not pin its full wording.

A cfg.ini that is a link to /dev/zero or a FIFO is the opposite situation: the entry stays, so every start meets it again. I start a second time before the captured error output is released, and expect the same status line as before. The check on the entry's type comes later in the test, so it now covers both starts. This test also fills endCalled without any expectation on it next to the one on rc, so I add that expectation.

Each start goes through the same watchdog, and several starts in one process are nothing new, since other cases already call runApplication in turn on the shared QApplication. Starts that are expected to report something run with stderr captured, which keeps the test output readable. The opening comment of the file speaks only of a fresh working folder, so it has to mention reused ones too. Nothing in the program changes. Should one of these cases fail, that would point to a real loss between sessions and not to an expectation to relax.

@@ -1,5 +1,6 @@
-// The real start-up: runApplication in a fresh working folder, the tivara
-// binary itself, and closing the main window while other windows are open.
+// The real start-up: runApplication in a fresh working folder and again in one
+// that an earlier start has used, the tivara binary itself, and closing the
+// main window while other windows are open.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     });
 }
 
+// One start on folders that an earlier start may have used: checks that it closes
+// cleanly and returns the status line the window came up with. `inspect` may then
+// look at the window or change its settings.
+QString statusAtStart(const QTemporaryDir& program, const QTemporaryDir& work,
+                      const std::function<void(MainWindow&)>& inspect = {}) {
+    // Not empty, so that a start without a window cannot pass for one without a message.
+    QString status = "no window";
+    bool endCalled = false;
+    const int rc = runAndClose(
+        program, work,
+        [&](MainWindow& root) {
+            status = root.statusText();
+            if (inspect) inspect(root);
+        },
+        &endCalled);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(endCalled);
+    return status;
+}
+
 }  // namespace
 
 TEST(StartUp, FirstStartInEmptyFolderShowsEmptyWindowAndLeavesDefaultCfgIni) {
@@ -112,19 +133,26 @@
     EXPECT_TRUE(fs::is_directory(fsPath(program) / "output"));
 }
 
+TEST(StartUp, SecondStartInTheSameFolderReportsNothingAndKeepsCfgIni) {
+    QTemporaryDir program, work;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(statusAtStart(program, work), "");
+        EXPECT_EQ(readAll(fsPath(work) / "cfg.ini"), withLineEnds(kDefaultCfgIni));
+        // A backup would mean that the program took its own file for one it has to change.
+        EXPECT_FALSE(fs::exists(fsPath(work) / "cfg.ini.bak"));
+    }
+}
+
 TEST(StartUp, UnreadableCfgIniIsReportedOnceTheWindowExists) {
     QTemporaryDir program, work;
     // The value holds a bare percent sign. The test expects this file to be reported as
     // unreadable.
     const std::string broken = "[generalSettings]\ntitle = 100% sure\n";
     writeAll(fsPath(work) / "cfg.ini", broken);
-    bool endCalled = false;
-    QString status;
     // Captures stderr so the test can check that the status message was also printed there.
     testing::internal::CaptureStderr();
-    runAndClose(
-        program, work, [&](MainWindow& root) { status = root.statusText(); },
-        &endCalled);
+    const QString status = statusAtStart(program, work);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(status.contains("cfg.ini")) << status.toStdString();
@@ -160,8 +188,12 @@
                 title = QString::fromStdString(root.session().store.get("title"));
             },
             &endCalled);
+        // The entry is still there at the next start, which must treat it the same way.
+        const QString again = statusAtStart(program, work);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 0);
+        EXPECT_TRUE(endCalled);
+        EXPECT_EQ(again, status) << again.toStdString();
         EXPECT_TRUE(status.contains(fifo ? "FIFO" : "character device")) << status.toStdString();
         EXPECT_TRUE(status.contains("not saved")) << status.toStdString();
         EXPECT_EQ(title, "Title");
@@ -171,6 +203,63 @@
     }
 }
 #endif
+
+TEST(StartUp, SettingsSavedInOneSessionAreThereAtTheNextStart) {
+    QTemporaryDir program, work;
+    const fs::path cfg = fsPath(work) / "cfg.ini";
+    // A bare percent sign makes cfg.ini unreadable, so this path must be stored in a form that
+    // the next start can read.
+    const QString figure = "plots/100% done.png";
+    statusAtStart(program, work, [&](MainWindow& root) {
+        ConfigStore& store = root.session().store;
+        store.config.set("generalSettings", "title", "Second look");
+        store.check("aoiSettings", "nose");
+        // Saves the title and the flag along with the path.
+        root.storePath("saveImage", figure);
+    });
+    const std::string saved = readAll(cfg);
+    EXPECT_NE(saved, withLineEnds(kDefaultCfgIni));
+
+    std::string title, storedFigure;
+    // Each flag starts as the opposite of what the test expects.
+    bool aoiNose = true, simulationNose = false;
+    const QString status = statusAtStart(program, work, [&](MainWindow& root) {
+        const ConfigStore& store = root.session().store;
+        title = store.get("title");
+        storedFigure = root.storedSetting("saveImage");
+        aoiNose = store.isChecked("aoiSettings", "nose");
+        simulationNose = store.isChecked("simulation", "nose");
+    });
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(title, "Second look");
+    EXPECT_EQ(storedFigure, figure.toStdString());
+    EXPECT_FALSE(aoiNose);
+    // The same key in the other section keeps its default.
+    EXPECT_TRUE(simulationNose);
+    // The start-up save writes back what it read, so there is nothing to back up.
+    EXPECT_EQ(readAll(cfg), saved);
+    EXPECT_FALSE(fs::exists(fsPath(work) / "cfg.ini.bak"));
+}
+
+TEST(StartUp, EachUnreadableCfgIniIsKeptAsABackupOfItsOwn) {
+    QTemporaryDir program, work;
+    const fs::path cfg = fsPath(work) / "cfg.ini";
+    const std::string first = "[generalSettings]\ntitle = 100% sure\n";
+    const std::string second = "[generalSettings]\ntitle = 50% sure\n";
+    testing::internal::CaptureStderr();
+    for (const std::string& broken : {first, second}) {
+        SCOPED_TRACE(broken);
+        writeAll(cfg, broken);
+        EXPECT_TRUE(statusAtStart(program, work).contains("cfg.ini"));
+        EXPECT_EQ(readAll(cfg), withLineEnds(kDefaultCfgIni));
+    }
+    // The defaults left behind are readable: the next start has nothing to report or to keep.
+    EXPECT_EQ(statusAtStart(program, work), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readAll(fsPath(work) / "cfg.ini.bak"), first);
+    EXPECT_EQ(readAll(fsPath(work) / "cfg.ini.bak.1"), second);
+    EXPECT_FALSE(fs::exists(fsPath(work) / "cfg.ini.bak.2"));
+}
 
 TEST(StartUp, WindowIconComesFromTheWorkingFolderAndMayBeMissing) {
     {
